In BM_HostCalls, the hudText, getSocket and empty-call measurements each repeat the same steps by hand: build the Lua loop text, time the run, add to a total and divide by the number of calls. A slip in one copy would skew the comparison unnoticed. State that procedure once for all three, and keep the Lua code, the counters and the reported iteration time as they are.

BM_HostCalls compares three figures, and the comparison is fair only if all three are measured in the same way. Today that rests on parallel pieces of code. Each measured call has a source string that starts with `loop` and must supply its own closing `end`, a `TimeNs` lambda with a chunk name, a running total and a division by `calls`. The copies already differ in form: `hudNs` and `socketNs` are fed through `a` and `b` at the bottom of the loop, while `emptyNs` is added to directly. Pairing a total with the wrong counter would still compile and give a believable number.

What belongs together is the chunk name, the source and the accumulated time, so I put them in a small struct, `LuaLoop`, next to `TimeNs`. Its constructor wraps a call in the `for` loop, `Run` times one execution and adds it to the total, and `NsPerCall` does the division. The call count moves into the struct too, because the loop text and the division must use the same number. A lambda that only builds the source string would be shorter, but it would leave the totals and the divisions as separate copies. An array of loops would also remove repetition, but the empty loop is treated differently from the other two in the iteration time, so named objects read better here.

The measured work has to stay the same. For hudText the present code builds `for i = 1, 20000 do nyra.hudText('Score') end`, and the constructor builds exactly that text from `nyra.hudText('Score')`. I store the chunk name as a `const char*`, so the conversion to `std::string` still happens inside the timed call, as it does with the literals now. The arithmetic also matches: with 5 iterations and a hudText total of 2,000,000 ns, the present lines compute 2,000,000 / (5 * 20000) = 20 ns, and `NsPerCall(5)` computes the same.

Two details need care. `Run` returns the time of that single run, not the total, because `SetIterationTime` needs the current iteration's hudText and getSocket time. If those runs took 400,000 ns and 900,000 ns, it still receives 0.0013 seconds, with the empty loop left out. I also keep `a` and `b` as separate statements: C++ does not fix the order in which the operands of `+` are evaluated, so calling `Run` twice inside one sum could swap the hudText and getSocket runs.

The check at the end of the function reads `socketNs` to find out whether the timed loop ran, so it has to read the getSocket loop's total instead. That total starts at 0.0, so a benchmark whose loop never ran still skips the hudText check. A test of this change should pin down the three Lua source strings and the counter names `hudText_ns`, `getSocket_ns` and `empty_call_ns`. The timings themselves vary from run to run and are no basis for an exact check.

@@ -37,6 +37,26 @@
     f();
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
 }
+
+// One Lua call repeated kCalls times in a single chunk, and the time all its runs took together.
+// Every measured call goes through here, so the figures differ only by the call itself.
+struct LuaLoop {
+    static constexpr int kCalls = 20000;
+
+    LuaLoop(const char* name, const std::string& call)
+        : chunkName(name), source("for i = 1, " + std::to_string(kCalls) + " do " + call + " end") {}
+    // Runs the chunk once and returns the nanoseconds of this run alone.
+    double Run(scripting::ScriptEngine& engine) {
+        const double ns = TimeNs([&] { engine.RunString(source, chunkName); });
+        totalNs += ns;
+        return ns;
+    }
+    double NsPerCall(double runs) const { return totalNs / (runs * kCalls); }
+
+    const char* chunkName;
+    std::string source;
+    double totalNs = 0.0;
+};
 
 // A folder of its own for the benchmark's files; removed at the end.
 struct BenchDir {
@@ -95,32 +115,27 @@
         std::filesystem::current_path(previous);
         return;
     }
-    constexpr int kCalls = 20000;
-    const std::string loop = "for i = 1, " + std::to_string(kCalls) + " do ";
-    const std::string hud = loop + "nyra.hudText('Score') end";
-    const std::string socket = loop + "local x, y, z = nyra.getSocket(bench_e, 'muzzle') end";
+    LuaLoop hud("hud", "nyra.hudText('Score')");
+    LuaLoop socket("socket", "local x, y, z = nyra.getSocket(bench_e, 'muzzle')");
     // Takes the same two arguments as the getSocket call, so the difference between the two
     // figures is what the binding and the lookup cost.
-    const std::string empty = loop + "bench_empty(bench_e, 'muzzle') end";
-    double hudNs = 0.0, socketNs = 0.0, emptyNs = 0.0;
+    LuaLoop empty("empty", "bench_empty(bench_e, 'muzzle')");
     for (auto _ : state) {
-        const double a = TimeNs([&] { engine.RunString(hud, "hud"); });
-        const double b = TimeNs([&] { engine.RunString(socket, "socket"); });
-        emptyNs += TimeNs([&] { engine.RunString(empty, "empty"); });
+        const double a = hud.Run(engine);
+        const double b = socket.Run(engine);
+        empty.Run(engine);
         // The empty loop is left out of the iteration time and only appears in its own counter.
         state.SetIterationTime((a + b) * 1e-9);
-        hudNs += a;
-        socketNs += b;
     }
-    const double calls = static_cast<double>(state.iterations()) * kCalls;
-    state.counters["hudText_ns"] = hudNs / calls;
-    state.counters["getSocket_ns"] = socketNs / calls;
-    state.counters["empty_call_ns"] = emptyNs / calls;
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["hudText_ns"] = hud.NsPerCall(runs);
+    state.counters["getSocket_ns"] = socket.NsPerCall(runs);
+    state.counters["empty_call_ns"] = empty.NsPerCall(runs);
     scripting::SetScriptHost(scripting::ScriptHost{});
     engine.Shutdown();
     std::filesystem::current_path(previous);
     // The text proves that the calls reached the lambda; it is checked only if the timed loop ran.
-    if (socketNs > 0.0 && hudText != "Score") state.SkipWithError("hudText did not reach the host");
+    if (socket.totalNs > 0.0 && hudText != "Score") state.SkipWithError("hudText did not reach the host");
 }
 BENCHMARK(BM_HostCalls)->UseManualTime()->Unit(benchmark::kMillisecond);
 
